The tests for the metadata loader leave much of its cache unchecked. Results are keyed by both roots, the installed version and the metadata file's length and time, but the cache test varies only the modification time and whether a client root is given. A loader that kept serving old metadata after a framework update would still pass. Please cover the remaining parts of the key, including the file appearing and vanishing. Also check that a repeated load returns the same document with its warnings, and that a missing version fails without being remembered.

The loader's cache key has four parts: the server root, an optional client root, the installed version and an optional stamp made of the metadata file's length and its modification time in milliseconds. The present cache test stores one document and rewrites it with equal length and time. It then varies only two things, the presence of a client root and the modification time. A key that ignored the version, the length or the server root would pass it.

The version is the part that matters most in practice. A framework update replaces `main/version.lua` and may leave `kiv-meta.json` untouched. The file's length and time are then identical before and after, and only the version in the key stops a long-lived loader from answering with the old document. No load in the present cache test happens after a change of installed version.

The second gap is what a served result contains. The cache test looks only at the generator name, and the tests for unusable files load once per loader. `LoadedMeta` also carries `meta_file`, `kiv_version` and `warnings`. If a hit lost the warning, the first caller would learn why the file was refused and later callers would not.

For that I want one helper, `expect_served_again`, which repeats a load and compares all four members with the first result. For the document I compare the pointers from `index.meta()` rather than the contents. An equal document could have been read or exported a second time, whereas the same address shows that the stored one came back. The index holds its document through a `shared_ptr`, so copies of a `LoadedMeta` share it.

The helper fits where a result already exists: after the valid file, after the silent export and inside the loop over unusable files. The export case is worth having because the key's stamp is empty when there is no file to examine, and that empty stamp has to match itself on the next call. Placing the check in these tests avoids building the same situations again elsewhere.

The unusable files also need the opposite check, that a refusal does not outlast its cause. After the repeated load I store an accepted document and expect "hand" with no warnings from the same loader. The modification time must be set explicitly here. The document with schema 2 has the same length as the one with schema 1, and two quick writes could land in the same millisecond, which would make the outcome depend on timing.

This is why storing a file and setting its time become one step, `store_meta`, with a fixed default of `STAMP_MS`. The present test does this in pairs of calls, and forgetting the second call would leave a check that passes by accident. A second small helper, `named`, builds the accepted document under a chosen generator name, which replaces the local variable the cache test modifies by hand.

`set_mtime` currently takes whole seconds, and the reread check moves the time by one second. The key holds milliseconds, so a loader that rounded to seconds would pass today. I change the parameter to milliseconds and split it into the two fields of `timespec`. For 1'700'000'000'001 that gives 1'700'000'000 seconds and 1'000'000 nanoseconds. The reread check then moves the time by one millisecond, which is stricter, while the repaired file in the loop still uses a step of a full second.

Take the framework update as a worked example. The file describes 2.4.1 and has the fixed time, and the first load gives "hand". Then `version.lua` says 2.4.2 and the metadata file is left alone. The expected result is an export with `kiv_version` "2.4.2" and one warning ending in "describes kiv 2.4.1 but 2.4.2 is installed (stale)". With the version missing from the key, the second load would return "hand" with no warnings. The present lines never make that second load, while the new test fails on it.

Length needs a similar example. Renaming the generator from "hand" to "HAND" keeps the byte count, which is why the present test can show a hit. Renaming it to "handmade" adds four bytes, so with an identical time the length alone must cause a new read and the answer must be "handmade". The same test begins with no file and ends by removing it, so the stamp goes from absent to present and back. The last load must be the export, with no `meta_file` and no warning.

For the roots I use two trees with the same version and with files of equal length and time. One loader must answer "hand" for the first and "HAND" for the second. Client roots get a comparison of their own: after a rewrite under the same stamp, the client root already used still gives "hand", even when written with a trailing slash, and a different client root gives "Hand". Neither client directory exists, which is fine, because the present test already passes such a path when the metadata file is valid.

Failures need two checks. A tree without `version.lua` fails, and once the version is added the same loader must accept the file. The cache maps keys to `LoadedMeta` and not to a `Result`, so an error has no place in it. In the other direction, removing the version after successful loads must give `NotFound`, because a result stored earlier must not hide that the root is no longer a framework.

`load_for_project` takes its roots from the project's roles, and the loader has a single cache. A load through the role "kiv" and one with the server root passed directly should therefore share a document. I check this with the same helper in the roles test. It probably holds because one function calls the other, but the check relies only on both producing the same key.

I leave one property alone on purpose. The key does not include the Lua sources behind an export or the client's own version, so a change to either with everything else equal is probably not noticed. A test for that would turn a limitation into a promise. Everything I do pin follows from the key as it is declared, so the loader itself needs no change.

@@ -3,8 +3,9 @@
  * document comes back: the JSON file stored at META, or one exported from the Lua files when that
  * file is absent or unusable. The generator name tells the two apart, "hand" for the file and
  * "kiv-meta-export" for the export. The remaining checks cover the warnings and errors a load
- * reports, the cache kept inside a loader, and how project roles are turned into server and client
- * roots.
+ * reports, how project roles are turned into server and client roots, and the cache kept inside a
+ * loader: each part of its key is changed on its own, and a repeated load has to give back the
+ * whole stored result, warnings included.
  */
 #include "ide-kiv-meta/loader.hpp"
 
@@ -50,12 +51,42 @@
     std::string meta_path() const { return path(META); }
 };
 
-// Sets the file's modification time to `seconds` after the epoch.
-void set_mtime(const std::string& path, long seconds) {
-    // The first element is the access time and the second the modification time. Nanoseconds are
-    // zero, so two calls with the same seconds leave identical timestamps.
-    timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// The modification time that stored metadata files get unless a test asks for another one.
+constexpr long STAMP_MS = 1'700'000'000'000;
+
+// Sets the file's modification time to `ms` milliseconds after the epoch, the unit of the
+// loader's cache key.
+void set_mtime(const std::string& path, long ms) {
+    // The first element is the access time and the second the modification time. Nothing finer
+    // than a millisecond is set, so two calls with the same value leave identical timestamps.
+    const timespec time = {ms / 1000, ms % 1000 * 1'000'000};
+    const timespec times[2] = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Stores `bytes` at META. With the default time, only the length can tell two files apart.
+void store_meta(LoaderFramework& fw, const std::string& bytes, long ms = STAMP_MS) {
+    fw.add({META, bytes});
+    set_mtime(fw.meta_path(), ms);
+}
+
+// An accepted document under the given generator name, which shows which file a load has read.
+std::string named(std::string generator) {
+    KivMeta meta = declared("2.4.1");
+    meta.generator.name = std::move(generator);
+    return write_meta(meta);
+}
+
+// Repeats a load of the server root and expects the stored result. The documents are compared by
+// address: an equal one at another address would have been read or exported again.
+void expect_served_again(const loader::LoadedMeta& first, loader::MetaLoader& loader,
+                         const LoaderFramework& fw) {
+    auto again = loader.load(fw.server(), std::nullopt);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->index.meta().get(), first.index.meta().get());
+    EXPECT_EQ(again->meta_file, first.meta_file);
+    EXPECT_EQ(again->kiv_version, first.kiv_version);
+    EXPECT_EQ(again->warnings, first.warnings);
 }
 
 // The reference points into the document that `loaded` shares, so a holder must still be alive
@@ -79,6 +110,7 @@
         EXPECT_EQ(loaded->kiv_version, "2.4.1");
         EXPECT_TRUE(loaded->warnings.empty());
         EXPECT_TRUE(loaded->index.resolve_trigger("login"));
+        expect_served_again(*loaded, loader, fw);
     }
 }
 
@@ -93,6 +125,8 @@
     // The count equals the size of the table behind seed::rules(), so adding a rule there means
     // changing this number too.
     EXPECT_EQ(loaded->index.meta()->rules.size(), 36u);
+    // The key records that there is no file, so the export is stored like any other result.
+    expect_served_again(*loaded, loader, fw);
 }
 
 TEST(Loader, AnUnusableFileWarnsOnceAndTheExportIsUsed) {
@@ -110,7 +144,7 @@
     // "2.4.1", which is why the expected message has two spaces before "but".
     for (const auto& c : cases) {
         LoaderFramework fw;
-        fw.add({META, c.bytes});
+        store_meta(fw, c.bytes);
         loader::MetaLoader loader;
         auto loaded = loader.load(fw.server(), std::nullopt);
         ASSERT_TRUE(loaded);
@@ -126,6 +160,14 @@
         } else {
             EXPECT_EQ(loaded->warnings[0], want);
         }
+        // A load served from the cache still says why the file was not used.
+        expect_served_again(*loaded, loader, fw);
+        // Once the file is repaired, the same loader takes it and the warning is gone.
+        store_meta(fw, write_meta(declared("2.4.1")), STAMP_MS + 1000);
+        auto repaired = loader.load(fw.server(), std::nullopt);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(generator_of(*repaired), "hand");
+        EXPECT_TRUE(repaired->warnings.empty());
     }
 }
 
@@ -151,6 +193,11 @@
     EXPECT_EQ(loaded.error(),
               ide_core::IdeError(ide_core::ErrorKind::NotFound,
                                  "not an kiv root (no main/version.lua): " + tree.path("kiv")));
+    // The failure is not stored: with the version in place, the same loader takes the file.
+    tree.add({"kiv/main/version.lua", "version = \"2.4.1\"\n"});
+    auto found = loader.load(tree.root() / "kiv", std::nullopt);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(generator_of(*found), "hand");
 
     // The version is found here, but without the trigger guide the export cannot be made either,
     // and the result is an error rather than a warning.
@@ -163,29 +210,86 @@
 
 TEST(Loader, CacheServesAnUnchangedFileAndRereadsATouchedOne) {
     LoaderFramework fw;
-    const std::string first = write_meta(declared("2.4.1"));
-    fw.add({META, first});
-    set_mtime(fw.meta_path(), 1'700'000'000);
+    store_meta(fw, named("hand"));
     // One loader is used for the whole test, so that what it stored in one call can be served in
     // the next.
     loader::MetaLoader loader;
     ASSERT_EQ(generator_of(*loader.load(fw.server(), std::nullopt)), "hand");
 
     // Same length and time: the key is unchanged, so the stored result comes back.
-    KivMeta other = declared("2.4.1");
-    other.generator.name = "HAND";
-    fw.add({META, write_meta(other)});
-    set_mtime(fw.meta_path(), 1'700'000'000);
+    store_meta(fw, named("HAND"));
     EXPECT_EQ(generator_of(*loader.load(fw.server(), std::nullopt)), "hand");
     // A trailing separator names the same root.
     EXPECT_EQ(generator_of(*loader.load(fw.path("kiv") + "/", std::nullopt)), "hand");
     // Another root key: a client root given.
     EXPECT_EQ(generator_of(*loader.load(fw.server(), fw.root() / "client/kiv")), "HAND");
 
-    // The file content stays as it was; one second of difference in the modification time is
+    // The file content stays as it was; one millisecond of difference in the modification time is
     // enough to make the loader read it again for the first root key.
-    set_mtime(fw.meta_path(), 1'700'000'001);
+    set_mtime(fw.meta_path(), STAMP_MS + 1);
     EXPECT_EQ(generator_of(*loader.load(fw.server(), std::nullopt)), "HAND");
+}
+
+TEST(Loader, CacheKeepsTheRootsApart) {
+    // Both trees have the same version and a file of the same length and time, so only the server
+    // root tells their keys apart.
+    LoaderFramework one;
+    LoaderFramework two;
+    store_meta(one, named("hand"));
+    store_meta(two, named("HAND"));
+    loader::MetaLoader loader;
+    EXPECT_EQ(generator_of(*loader.load(one.server(), std::nullopt)), "hand");
+    EXPECT_EQ(generator_of(*loader.load(two.server(), std::nullopt)), "HAND");
+
+    // The file is rewritten under the same stamp after the load with the first client root. That
+    // root is served what was stored, and another client root reads the new file.
+    EXPECT_EQ(generator_of(*loader.load(one.server(), one.root() / "client/kiv")), "hand");
+    store_meta(one, named("Hand"));
+    EXPECT_EQ(generator_of(*loader.load(one.server(), one.path("client/kiv") + "/")), "hand");
+    EXPECT_EQ(generator_of(*loader.load(one.server(), one.root() / "other/kiv")), "Hand");
+}
+
+TEST(Loader, CacheFollowsTheInstalledVersion) {
+    LoaderFramework fw;
+    store_meta(fw, named("hand"));
+    loader::MetaLoader loader;
+    ASSERT_EQ(generator_of(*loader.load(fw.server(), std::nullopt)), "hand");
+
+    // The framework is updated and the metadata file keeps its stamp. What was stored for 2.4.1
+    // must not answer for 2.4.2.
+    fw.add({"kiv/main/version.lua", "version = \"2.4.2\"\n"});
+    auto updated = loader.load(fw.server(), std::nullopt);
+    ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_EQ(generator_of(*updated), "kiv-meta-export");
+    EXPECT_EQ(updated->kiv_version, "2.4.2");
+    EXPECT_EQ(updated->warnings,
+              (std::vector<std::string>{
+                  fw.meta_path() + ": describes kiv 2.4.1 but 2.4.2 is installed (stale)"}));
+
+    // Without a version there is no key to look up, so the stored results do not hide the failure.
+    std::filesystem::remove(fw.path("kiv/main/version.lua"));
+    auto gone = loader.load(fw.server(), std::nullopt);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ide_core::ErrorKind::NotFound);
+}
+
+TEST(Loader, CacheSeesTheFileAppearGrowAndVanish) {
+    LoaderFramework fw;
+    loader::MetaLoader loader;
+    ASSERT_EQ(generator_of(*loader.load(fw.server(), std::nullopt)), "kiv-meta-export");
+
+    store_meta(fw, named("hand"));
+    EXPECT_EQ(generator_of(*loader.load(fw.server(), std::nullopt)), "hand");
+    // The time stays the same and the longer name changes the length.
+    store_meta(fw, named("handmade"));
+    EXPECT_EQ(generator_of(*loader.load(fw.server(), std::nullopt)), "handmade");
+
+    std::filesystem::remove(fw.meta_path());
+    auto without = loader.load(fw.server(), std::nullopt);
+    ASSERT_TRUE(without) << without.error().display();
+    EXPECT_EQ(generator_of(*without), "kiv-meta-export");
+    EXPECT_FALSE(without->meta_file);
+    EXPECT_TRUE(without->warnings.empty());
 }
 
 TEST(Loader, ProjectRolesGiveTheRoots) {
@@ -205,6 +309,8 @@
     // The last directory, gui-export, lies under the client side, and with no client root its
     // presence stays undecided.
     EXPECT_FALSE(server_only->index.meta()->layout.dirs.back().present);
+    // The role and the root given directly make the same key, so they share one stored result.
+    expect_served_again(*server_only, loader, fw);
 
     fw.add({"client/kiv/main/version.lua", "version = '9.9'\n"});
     // The role names the directory above the client's kiv: "client" leads to
